The fixture in these loop tests lets a test decide what a key's start procedure does, but an end procedure can only record its call. No test can therefore easily raise the stop flag or throw from an end procedure, although real end procedures may do both. Let a test give a key's end procedure its own behaviour, with recording kept as it is. Cover the stop flag raised at the end of a sub-key and at the end of its top-level key, an error thrown there with its exact message, and a silent abort.

LoopRecorder has a map, starts, that says what a start procedure does beside recording, looked up by key row. The end side has no counterpart. recordEnd pushes one line, a slash, the key's display name and the cursor, and then returns. A test that wants an end procedure to misbehave has nowhere to say so, and the fixture steers its cases towards the start half of each key.

That matters because the end procedure runs at a different cursor position and at a different moment from the start. Once the start has consumed its arguments, the cursor stands on the next token to process, as the comment in recordEnd says. RunKeyText documents its error message as naming the token at Pos - 1. For an error thrown at the end of a key, that should be the key's last argument and not the key itself. It is a small consequence of the contract that is easy to break without noticing, so I want it written down as an expected value.

The table offers another way: a test could replace the End entry of one row. However, TKeyProcFn is a plain function pointer, so the replacement cannot capture the fixture. It also displaces recordEnd, so each such test would have to write its own log line to keep the order visible. A second map in LoopRecorder, with the same type and the same key as starts, avoids both problems and reads the same way to anyone who knows the existing one.

The order inside recordEnd is important. The line is pushed first and the action runs afterwards, so an end that throws still leaves its entry in the log, and the position is the one at the call even if an action later moves the cursor. A key without an end action behaves as before, because a failed lookup does nothing. Unlike the start side there is no fallback to SkipArgs, since an end procedure has no arguments left to pass over.

For the stop flag I use "-PAGE WIDTH 2 HEADER h -MES never" and raise the flag once at the end of WIDTH and once at the end of PAGE. The documented rule is that the flag is read before and after each top-level token, so a sub-key must not cut its parent short. Both passes therefore expect the same log: WIDTH ends at 3, HEADER runs from 3 to 5, PAGE ends at 5, and then comes "stop", with no MES entry. Each pass begins with a fresh recorder, because the flag, the parsed tokens and the action would otherwise carry over from the pass before. WIDTH is looked up in the context of PAGE, and the row is asserted to be valid, so a failed lookup cannot silently register an action under -1.

For the error I use "-SET n v -MES boom -MES after". With the present recordEnd nothing can throw at "/MES@5", and the run simply goes on to the second MES. With an end action that throws EConvertError, the log holds "/MES@5" followed by one error line, whose parameter is 4 and whose token is boom. Comparing the whole log, and not just its last line, also proves that the message appears once and that the second MES is never started.

The silent abort gets the shorter text "-MES a -MES b". The run must return false, and the log must hold just "MES@0" and "/MES@2", with no error line and no second key. I keep this case to a top-level key on purpose. Whether an enclosing key's end is skipped when a sub-key's end aborts is probably so, but nothing I rely on here states it, and I prefer not to fix an assumption in a test.

Two comments also have to follow. The opening description says that a test sets start actions or flags, and the note in keyRow says that the row indexes both starts and the procedure table. Both would be incomplete once end actions exist, so I bring them up to date. The loop itself needs no change: these cases only state what its declared contract already promises.

@@ -3,9 +3,9 @@
  * of calls with the expected order. The log lives in LoopRecorder, which is reached two ways: the
  * fixture's callbacks write to it directly, and the table's plain functions cast the owner pointer
  * back to it. Start and end entries carry the token cursor as it stood at the call, so one
- * comparison checks both order and position. A test sets start actions or flags, calls run, then
- * reads the log. The parsed object stays in the recorder, so tests that run another text reset it
- * in between.
+ * comparison checks both order and position. A test sets start or end actions or flags, calls
+ * run, then reads the log. The parsed object stays in the recorder, so tests that run another text
+ * reset it in between.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/formatsettings.h"
@@ -30,6 +30,8 @@
     std::vector<std::string> log;
     // What a start procedure does beside recording, by key row; without one it skips its arguments.
     std::map<int, std::function<void(TVornPars &)>> starts;
+    // The same for an end procedure; without one it only records.
+    std::map<int, std::function<void(TVornPars &)>> ends;
     // The loop sees changes to this flag and the next one while it runs, so a start procedure can
     // switch them in the middle of a text.
     bool stop = false;
@@ -64,12 +66,16 @@
     // Once the start has consumed its arguments, the cursor stands on the next token to process:
     // "-PAGE WIDTH 20" logs "/WIDTH@3" and then "/PAGE@3".
     r.log.push_back('/' + std::string(DisplayName(p.ProcKey)) + '@' + std::to_string(p.Pos));
+    // Run after the entry is made, so an end that throws is still seen in the log.
+    const auto it = r.ends.find(p.ProcKey);
+    if (it != r.ends.end())
+        it->second(p);
 }
 
 int keyRow(const char *key)
 {
-    // Callers pass the key with its dash. The row found is the index into both
-    // LoopRecorder::starts and the procedure table.
+    // Callers pass the key with its dash. The row found is the index into the starts and ends of
+    // LoopRecorder and into the procedure table.
     return FindKey(key, -1);
 }
 
@@ -264,6 +270,41 @@
     EXPECT_EQ(recorder.log[recorder.log.size() - 2], "/HEADER@5");
 }
 
+TEST_F(VornLoop, StopRaisedByAnEndProcedureWaitsForTheTopLevelKey)
+{
+    const int page = keyRow("-PAGE");
+    // Whether WIDTH or PAGE itself raises the flag at its end, the rest of PAGE runs and MES does
+    // not.
+    for (const int row : {FindKey("WIDTH", page), page}) {
+        ASSERT_GE(row, 0);
+        recorder = LoopRecorder {};
+        recorder.ends[row] = [this](TVornPars &) { recorder.stop = true; };
+        EXPECT_TRUE(run("-PAGE WIDTH 2 HEADER h -MES never")) << row;
+        EXPECT_EQ(recorder.log,
+            (Log {"PAGE@0", "WIDTH@1", "/WIDTH@3", "HEADER@3", "/HEADER@5", "/PAGE@5", "stop"}))
+            << row;
+    }
+}
+
+TEST_F(VornLoop, ExceptionFromAnEndProcedureNamesTheLastArgument)
+{
+    recorder.ends[keyRow("-MES")] = [](TVornPars &) {
+        throw EConvertError(QStringLiteral("Плохое значение"));
+    };
+    EXPECT_FALSE(run("-SET n v -MES boom -MES after"));
+    // The cursor is past the arguments by now, so the token before it is "boom", not the key.
+    EXPECT_EQ(recorder.log,
+        (Log {"SET@0", "/SET@3", "MES@3", "/MES@5",
+            "error " + toAnsi(u"Плохое значение\r\nПараметр: 4 ") + "boom"}));
+}
+
+TEST_F(VornLoop, SilentAbortFromAnEndProcedure)
+{
+    recorder.ends[keyRow("-MES")] = [](TVornPars &) { throw EAbort(QString()); };
+    EXPECT_FALSE(run("-MES a -MES b"));
+    EXPECT_EQ(recorder.log, (Log {"MES@0", "/MES@2"}));
+}
+
 TEST_F(VornLoop, CheckOnlyWalksWithoutCallingProcedures)
 {
     auto pars = std::make_unique<TVornPars>(nullptr, nullptr);
